The directory tests use a tree with one nested directory holding one file. A listing that goes wrong below the first level, or that drops files because directories were not requested, would therefore pass. Test the pre-order and the recursive choice of files, directories or neither on a deeper tree that includes an empty directory. Also cover stopping a walk from a directory visit, an exception from a directory visit, a link below a subdirectory, and a link listed recursively in its own right. Keep the existing guarantees pinned and leave sibling order to the file system.

The fixture limits what these tests can show. makeTree creates a\b with c.txt in it, and a\d.txt beside b, so the tree has one directory with one file below the top level. The recursive part of DirectoryIterator is thus exercised for a single step. A listing that handled b correctly but lost its settings, or stopped, one level further down would give the same three paths.

The flags test is weaker still. directoriesOnly has recursive(true) set, yet its expected result is only a\b, because b contains no directory. A listing that ignored recursive altogether would give exactly that. The reverse selection, recursive with files only, is the one where the iterator must enter a directory it does not list, and I want that case stated explicitly.

I deepen the fixture and leave its top level alone. b gets a directory e, which holds f.txt and an empty directory g. The top level still has exactly b and d.txt, which matters because the comment on the trailing-separator test counts two visits, b and d.txt. One call to createDirectories on a\b\e\g is enough, since that function makes every missing parent.

The deeper tree breaks the present way of writing the expected order. The test asks whether walk(a) starts with b and picks one of two literal lists. With e beside c.txt there are two independent sibling orders at the second level and again at the third, f.txt and g, so there would be eight literal lists. Sorting both sides would be simpler, but it would throw away the pre-order that the test exists to check.

So I compute the expected order from single-level walks. expectedTree walks one directory, adds each path, and after a directory immediately adds what the same function gives for that directory. That is the definition of pre-order, with siblings in the order iterateDirectory reports. The present test already takes the sibling order from walk, so this generalises its idea and relies on nothing new about the file system.

A computed expectation can be wrong or empty without anyone noticing, so I pin its content separately. The test sorts a copy and compares it with the six literal paths: b, b\c.txt, b\e, b\e\f.txt, b\e\g and d.txt, each below a. The iterator's output is then compared with the unsorted expectation. Together the two checks are as strict as the old literal lists, and they cover twice as many entries.

As an example, take a file system that reports names alphabetically. Today the expected list is a\b, a\b\c.txt, a\d.txt. With the deeper tree it becomes a\b, a\b\c.txt, a\b\e, a\b\e\f.txt, a\b\e\g, a\d.txt. If another file system reports d.txt before b and e before c.txt, the expectation starts with a\d.txt, a\b, a\b\e and has c.txt last, and the test still holds.

For the flags, the directories-only result becomes a\b, a\b\e, a\b\e\g. There is one directory per level, so this order is fixed and a literal list is fine. A recursive files-only listing must give b\c.txt, b\e\f.txt and d.txt; I sort that one, because this test is about selection and the order is checked next door. With neither flag the result must be empty. I keep the two iterators that are set up by hand, because filesOnly also shows that recursion and directories are off unless requested.

The callbacks have a similar gap. The stop test ends by checking that its single visit starts with "F ", so only visitFile ever returns false there. DirectoryCallback promises the same for visitDirectory. I use two files and two directories, record the full walk, and then stop after one, two, three and four visits, expecting the matching beginning of the full walk each time. Since there are two directories, at least one of them is not the last entry, so a stop that visitDirectory failed to deliver would show up as an extra visit.

Suppose the full walk is 1.txt, 2.txt, x, y. A recorder that stops after three visits must hold F 1.txt, F 2.txt and D x, each with its full path, and not D y. This compares two walks of an unchanged directory and expects the same order from both, which the trailing-separator test also does when it compares several walks of a.

Thrower throws only from visitFile, so an exception that leaves through a directory visit is untested. I let it throw from both kinds of visit. The existing test puts only a file in its directory, so its behaviour does not change. The new case has only a directory inside sub, and afterwards removes inner and then sub. As in the file case, a search handle left open would prevent sub from being removed, so the removal is the real check.

Links need two more situations. The present test has the link directly in the listed directory. The header says that links inside a tree are listed like directories but not entered, and the iterator carries a flag for listings made below the root, so a link inside a subdirectory deserves its own case. There the result must be sub and then sub\link, with nothing from the target. I also check that a files-only listing of the existing link's parent is empty, since the link counts as a directory and precious.txt must not leak through.

The opposite case is a link that is itself the path asked for. Today that is checked only without recursion. I point the link at a full makeTree tree and expect the recursive listing to match the walks through the link, with six entries. expectedTree enters whatever is reported as a directory, so it must not be used on a tree that contains links; its comment says so, and here the target has none. Where no directory link can be made, this test skips in the same way as the existing one.

Everything stays inside the tests, and the only new include is algorithm, for std::sort. I considered also reusing one iterator for several listings, but nothing in the header says plainly what a second collectItems call gives, so I build a fresh iterator per listing. What remains to be confirmed is that the suite passes on every system it runs on. The new expectations follow from the documented behaviour, so I expect it probably does without any change to the utilities.

@@ -1,6 +1,7 @@
 // Directory walks and listings, on real directory trees.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "support/TempDir.h"
@@ -33,10 +34,11 @@
     std::size_t stopAfter_;
 };
 
-// Throws from its first visit.
+// Throws from its first visit, be it of a file or of a directory.
 class Thrower : public FileUtils::DirectoryCallback {
 public:
     bool visitFile(const std::string&) override { throw std::runtime_error("stop"); }
+    bool visitDirectory(const std::string&) override { throw std::runtime_error("stop"); }
 };
 
 // Every visit that iterateDirectory makes, in the order it made them.
@@ -46,6 +48,21 @@
     return recorder.visits;
 }
 
+// What a recursive listing of files and directories has to give, built from one walk per directory: each
+// directory comes right before its contents, and siblings keep the order of their walk. It enters every
+// directory, so it suits only trees without links inside them.
+Paths expectedTree(const std::string& dir) {
+    Paths expected;
+    for (const std::string& visit : walk(dir)) {
+        const std::string path = visit.substr(2);
+        expected.push_back(path);
+        if (visit.front() != 'D') continue;
+        const Paths below = expectedTree(path);
+        expected.insert(expected.end(), below.begin(), below.end());
+    }
+    return expected;
+}
+
 // collectItems appends to out, which starts empty here.
 Paths collect(FileUtils::DirectoryIterator& iterator) {
     Paths out;
@@ -53,10 +70,24 @@
     return out;
 }
 
-// a\b\c.txt and a\d.txt inside dir; returns a's path.
+// The recursive listing of dir: its files, its directories, or both.
+Paths listTree(const std::string& dir, bool files, bool directories) {
+    FileUtils::DirectoryIterator iterator(dir);
+    iterator.recursive(true).withFiles(files).withDirectories(directories);
+    return collect(iterator);
+}
+
+// For comparisons that leave the order of siblings open.
+Paths sorted(Paths paths) {
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+// a\b\c.txt, a\b\e\f.txt, the empty directory a\b\e\g and a\d.txt inside dir; returns a's path.
 std::string makeTree(const TempDir& dir) {
     const std::string a = dir / "a";
-    FileUtils::createDirectories(a + "\\b");
+    FileUtils::createDirectories(a + "\\b\\e\\g");
+    writeFile(a + "\\b\\e\\f.txt", "f");
     writeFile(a + "\\b\\c.txt", "c");
     writeFile(a + "\\d.txt", "d");
     return a;
@@ -77,6 +108,25 @@
     FileUtils::iterateDirectory(dir.path(), recorder);
     ASSERT_EQ(recorder.visits.size(), 1u);
     EXPECT_EQ(recorder.visits[0].substr(0, 2), "F ");
+}
+
+// Two files and two directories, stopped after each possible number of visits: the visits made are the
+// start of the full walk, so false stops the walk from visitDirectory as it does from visitFile.
+TEST(IterateDirectory, StoppedWalkIsTheStartOfTheFullWalk) {
+    TempDir dir;
+    for (const char* name : {"1.txt", "2.txt"})
+        writeFile(dir / name, name);
+    for (const char* name : {"x", "y"})
+        FileUtils::createDirectories(dir / name);
+    const Paths full = walk(dir.path());
+    ASSERT_EQ(full.size(), 4u);
+    Paths expected;
+    for (const std::string& visit : full) {
+        expected.push_back(visit);
+        Recorder recorder(expected.size());
+        FileUtils::iterateDirectory(dir.path(), recorder);
+        EXPECT_EQ(recorder.visits, expected);
+    }
 }
 
 // Two visits, b and d.txt, show that iterateDirectory does not go into b. Any run of trailing
@@ -101,6 +151,18 @@
     EXPECT_THROW(FileUtils::iterateDirectory(sub, thrower), std::runtime_error);
     // An open search handle would keep the directory from being removed.
     ASSERT_TRUE(DeleteFileA((sub + "\\f.txt").c_str()));
+    EXPECT_TRUE(RemoveDirectoryA(sub.c_str())) << GetLastError();
+}
+
+// The same when the exception comes from the visit of a directory.
+TEST(IterateDirectory, ExceptionFromADirectoryVisitClosesTheSearch) {
+    TempDir dir;
+    const std::string sub = dir / "sub";
+    const std::string inner = sub + "\\inner";
+    FileUtils::createDirectories(inner);
+    Thrower thrower;
+    EXPECT_THROW(FileUtils::iterateDirectory(sub, thrower), std::runtime_error);
+    ASSERT_TRUE(RemoveDirectoryA(inner.c_str())) << GetLastError();
     EXPECT_TRUE(RemoveDirectoryA(sub.c_str())) << GetLastError();
 }
 
@@ -123,15 +185,15 @@
     EXPECT_EQ(out, Paths{"kept"});
 }
 
-// Pre-order: b comes before c.txt. Which of b and d.txt comes first is left to the file system, so
-// the expected order is read from a walk.
+// Pre-order: each directory comes right before its contents. The order of siblings, such as b and
+// d.txt, is left to the file system, so the expected order is read from walks.
 TEST(DirectoryIterator, ListsATreeInPreOrder) {
     TempDir dir;
     const std::string a = makeTree(dir);
-    // The file system's order of b and d.txt decides which comes first.
-    const bool bFirst = walk(a).front() == "D " + a + "\\b";
-    const Paths expected = bFirst ? Paths{a + "\\b", a + "\\b\\c.txt", a + "\\d.txt"}
-                                  : Paths{a + "\\d.txt", a + "\\b", a + "\\b\\c.txt"};
+    const Paths expected = expectedTree(a);
+    // Whatever their order, the expected paths are these six.
+    EXPECT_EQ(sorted(expected), (Paths{a + "\\b", a + "\\b\\c.txt", a + "\\b\\e", a + "\\b\\e\\f.txt",
+                                       a + "\\b\\e\\g", a + "\\d.txt"}));
     // collectItems appends after "before", which is erased before comparing.
     Paths out{"before"};
     FileUtils::DirectoryIterator(a).recursive(true).withFiles(true).withDirectories(true).collectItems(out);
@@ -139,8 +201,9 @@
     EXPECT_EQ(out, expected);
 }
 
-// Without recursive, only a's own files are listed: d.txt, not b\c.txt. With only directories, b
-// is listed and no file is.
+// Without recursive, only a's own files are listed: d.txt, not b\c.txt. With recursive, asking only for
+// directories gives b, e and g and no file, asking only for files gives the files of every level and no
+// directory, and asking for neither gives nothing.
 TEST(DirectoryIterator, FlagsSelectWhatIsListed) {
     TempDir dir;
     const std::string a = makeTree(dir);
@@ -149,7 +212,12 @@
     EXPECT_EQ(collect(filesOnly), Paths{a + "\\d.txt"});
     FileUtils::DirectoryIterator directoriesOnly(a);
     directoriesOnly.recursive(true).withDirectories(true);
-    EXPECT_EQ(collect(directoriesOnly), Paths{a + "\\b"});
+    // One directory on each level, so their order is fixed.
+    EXPECT_EQ(collect(directoriesOnly), (Paths{a + "\\b", a + "\\b\\e", a + "\\b\\e\\g"}));
+    // b and e are entered although they are not listed.
+    EXPECT_EQ(sorted(listTree(a, true, false)),
+              (Paths{a + "\\b\\c.txt", a + "\\b\\e\\f.txt", a + "\\d.txt"}));
+    EXPECT_TRUE(listTree(a, false, false).empty());
 }
 
 // A directory link inside the tree is listed as an entry, but not entered, so precious.txt in its
@@ -165,10 +233,29 @@
     FileUtils::DirectoryIterator iterator(dir.path());
     iterator.recursive(true).withFiles(true).withDirectories(true);
     EXPECT_EQ(collect(iterator), Paths{link});
+    // The link counts as a directory, so a listing of files has neither it nor its target's file.
+    EXPECT_TRUE(listTree(dir.path(), true, false).empty());
     // Listed on its own, the link's target is what is asked for.
     FileUtils::DirectoryIterator direct(link);
     direct.withFiles(true);
     EXPECT_EQ(collect(direct), Paths{link + "\\precious.txt"});
 }
 
+// A link below a subdirectory is not entered either. Listed on its own, the same link gives the whole
+// tree of its target, under the link's path.
+TEST(DirectoryIterator, EntersALinkOnlyWhenItIsTheListedPath) {
+    TempDir outside;
+    const std::string target = makeTree(outside);
+    TempDir dir;
+    const std::string sub = dir / "sub";
+    FileUtils::createDirectories(sub);
+    const std::string link = sub + "\\link";
+    DirectoryLink linked(link, target);
+    if (!linked.made()) GTEST_SKIP() << "no directory links here";
+    EXPECT_EQ(listTree(dir.path(), true, true), (Paths{sub, link}));
+    const Paths throughLink = listTree(link, true, true);
+    EXPECT_EQ(throughLink.size(), 6u);
+    EXPECT_EQ(throughLink, expectedTree(link));
+}
+
 }  // namespace
